The Wipe tests mostly judge a wipe by how many pixels are black, or by one chosen step. The sweep test looks only at step 20. The block test claims every cell is painted once but only counts steps. A wipe that strays at other steps, repeats a cell or repaints lit pixels could pass. Please have the tests check what each step paints: the exact columns of plain sweeps and of tiled right sweeps, the cell of every block, and that steps only blacken. Also pin which tiles are drawn for tile types 1 and 2, and what is painted before a stop.

The harness in this file, `WipeRun`, listens to the virtual clock and stores one number per step: the count of black pixels at that moment. A count says how far the wipe has got, but not where it painted. Any test that cares about position therefore has to install its own `on_step` callback and scan the frame by hand, and four tests do that in three different ways.

The cost shows first in `SweepsRunAcrossInTheirDirection`. Its callback returns unless `step != 20` is false, so a single moment out of the whole sweep is inspected. With an X step of 8, a right sweep must then have 32000 black pixels in the left half and 200 in the right half. A sweep that jumps early and recovers by step 20, or that goes wrong at step 21, satisfies both numbers.

The block test has a similar gap. It measures the box of the first block and then compares the number of steps with `(326 / c.want_w) * (206 / c.want_h)`, under the remark "every cell once". For 15-pixel cells that is 21 times 13, or 273 steps. A dissolve that paints one cell twice and skips another also takes 273 steps, so the remark claims more than the check proves.

The third weakness is in the test of all types. It checks that the black count never falls, and its comment says that every step paints some. The comparison is `EXPECT_GE`, so a step that paints nothing is accepted, and rightly so: a left sweep starts at x = 326 on a 320-pixel frame, where nothing can appear. The count also cannot notice a step that turns a lit pixel into another lit colour. I want that excluded explicitly, and the comment brought into line with what is checked.

My approach is to let the harness record what each step painted. `Rig::Pixels` already gives the frame as a tightly packed vector, so comparing the frame before a step with the frame after it yields the number of newly black pixels, the box around them, and the number of pixels that changed to anything else. The box follows the convention of `Rect`, with right and bottom exclusive.

I make this recording something a test asks for through `Trace`, not a cost every `WipeRun` pays. It copies and compares a whole frame per step, and the tests that only need the count, or that already take a long time over large pictures, gain nothing from it. `Trace` takes its starting frame when it is called, so it belongs after construction, which fills the bands, and before `Frame`.

For plain sweeps, the expected columns follow from arithmetic the test already uses. A right sweep with X step 8 reaches column 8n after n steps, because the black pen takes one more column on the right. Step 20 therefore newly blackens columns 153 to 160, which is 1600 pixels, and the sum up to that point gives the same 32000 and 200 as today. Step 41 starts at x = 320, so it must paint nothing new.

A left sweep mirrors this without the pen's extra column, since the column on its right is already black. Step 1 sits at x = 326 and paints nothing visible, while step 2 at x = 318 paints columns 318 and 319, or 400 pixels. I run both directions with X steps 8, 3 and 50 and with differing Y steps, because a sweep should depend on the X step alone. The step count is 326 divided by the X step, rounded up.

Tiled sweeps deserve the same precision, but mirrored tiles make the expected columns awkward to write out by hand. `ScaleToTile` and `PlaceInTile` are the declared placement rules, so I use them to build the expected set of columns. With X step 10 and eight tiles across, the front after step 5 is 50 / 8, which truncates to 6. The first tile then shows columns 0 to 6, and the mirrored second one shows columns 74 to 80. I compare the set of fully black columns with this, and the total black count as well, so a partly black column cannot hide.

I limit that test to right sweeps and to tile types 0 and 3, where every tile is drawn and each black column runs from top to bottom. For types 1 and 2 the existing check only says that about half the frame is black before the final clear. I add the middle pixel of each of the four tiles to it, compared with `TileDrawn`. Type 1 and type 2 cover the same area, so without this they could be swapped unnoticed. The middle is used because the pen's outline may spill over a tile's edge.

For blocks, neighbouring cells share their outline, so the newly black area of a block depends on which neighbours came first. The box's left side is either the cell's own left column or the one after it. Adding one before dividing by the cell width finds the right cell in both cases. I require the painted box to stay within the cell plus the pen's right and bottom lines, and at least the interior to be fresh: 14 times 14, or 196 pixels, for a 15-pixel cell. The set of distinct cells must then be as large as the number of steps, which makes "every cell once" a real check. The measurements of the first block stay as they are.

The shuffle test can then drop its own frame comparison and use the recorded boxes. It keeps the threshold of more than 20 pixels between consecutive steps and the demand that more than half of them jump. The left side of the box and the first changed pixel both lie on the cell's left column or the one after it, so the meaning of the distance does not change.

The stop test currently proves through the clock that five steps of 340 ms pass, and then that the frame is black. With an X step of 2, five steps should leave columns 0 to 10 black, which is 2200 pixels. Checking that count at the last step shows that the rest comes from the final clear and not from further painting.

I leave the diagonal without exact positions. Its band's direction and shape are not fixed by these checks, and I do not want to pin a guess. It still gains the rule that a step may only blacken, which applies to all four types and also catches a black pixel becoming lit again. Everything here stays inside this test file and uses functions that the included headers declare. `std::pair` is now used directly, so I include `<utility>` for it.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "effect_rig.h"
@@ -36,12 +37,57 @@
     return n;
 }
 
+// The columns that are black from top to bottom.
+std::set<int32_t> BlackColumns(const FrameSurface& s) {
+    std::set<int32_t> columns;
+    for (int32_t x = 0; x < s.width(); ++x) {
+        if (CountBlack(s, x, x + 1) == s.height()) columns.insert(x);
+    }
+    return columns;
+}
+
+// What one step changed in the frame.
+struct StepPaint {
+    int black = 0;  // lit pixels that became black
+    int other = 0;  // pixels that changed to anything but black: a wipe has none
+    Rect box{INT32_MAX, INT32_MAX, 0, 0};  // around the new black ones, right and bottom exclusive
+};
+
+StepPaint PaintedBetween(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now, int32_t width) {
+    StepPaint p;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        if (now[i] != kEntryBlack) {
+            ++p.other;
+            continue;
+        }
+        const int32_t x = static_cast<int32_t>(i) % width, y = static_cast<int32_t>(i) / width;
+        ++p.black;
+        p.box = Rect{std::min(p.box.left, x), std::min(p.box.top, y), std::max(p.box.right, x + 1),
+                     std::max(p.box.bottom, y + 1)};
+    }
+    return p;
+}
+
+// The step blackened exactly the columns from .. to - 1 over the whole height; nothing when to <= from.
+void ExpectPaintedColumns(const StepPaint& p, int32_t from, int32_t to, int32_t height) {
+    const int32_t columns = std::max(to - from, 0);
+    EXPECT_EQ(p.black, columns * height);
+    if (columns == 0) return;
+    EXPECT_EQ(p.box.left, from);
+    EXPECT_EQ(p.box.right, to);
+    EXPECT_EQ(p.box.top, 0);
+    EXPECT_EQ(p.box.bottom, height);
+}
+
 // A Wipe with fixed settings over a banded picture. Every step that sleeps is seen by the clock's
 // listener, which records the frame's black share at that moment (Speed 32 and up sleep on every
-// step, so each step is seen).
+// step, so each step is seen) and, after Trace, what the step painted.
 struct WipeRun {
     Rig rig;
     std::vector<int> black_at_step;  // black pixels after each seen step
+    std::vector<StepPaint> painted;  // what each seen step painted; empty without Trace
+    std::vector<uint8_t> traced;     // the frame after the latest step; empty without Trace
     std::function<void(int step)> on_step;
 
     WipeRun(int32_t w, int32_t h, int32_t type, int32_t xs, int32_t ys, int32_t x_tiling = 1, int32_t y_tiling = 1,
@@ -60,11 +106,22 @@
         rig.clock.advance(16);
         rig.clock.set_listener([this](Tick) {
             black_at_step.push_back(CountBlack(*rig.surface));
+            if (!traced.empty()) {
+                std::vector<uint8_t> now = rig.Pixels();
+                painted.push_back(PaintedBetween(traced, now, rig.surface->width()));
+                traced = std::move(now);
+            }
             if (on_step) on_step(static_cast<int>(black_at_step.size()));
         });
         const int32_t result = rig.m->ops.draw(rig.m);
         rig.clock.set_listener(nullptr);
         return result;
+    }
+    // From the frame as it is now, also records what each step paints (a whole frame compared
+    // per step, so only for the tests that ask).
+    WipeRun& Trace() {
+        traced = rig.Pixels();
+        return *this;
     }
     int pixels() const { return rig.surface->width() * rig.surface->height(); }
 };
@@ -136,11 +193,14 @@
         SCOPED_TRACE(::testing::Message() << "type " << c.type << " steps " << c.xs << "/" << c.ys << " tiling "
                                           << c.x_tiling << "x" << c.y_tiling << " tile type " << c.tile_type);
         WipeRun run(320, 200, c.type, c.xs, c.ys, c.x_tiling, c.y_tiling, c.tile_type);
-        run.Frame();
+        run.Trace().Frame();
         const std::vector<int>& seen = run.black_at_step;
         ASSERT_GE(static_cast<int>(seen.size()), c.min_steps);
-        // Black only grows, every step paints some, the last step leaves the frame black.
+        ASSERT_EQ(run.painted.size(), seen.size());
+        // Black only grows (a step past the frame's edge adds none), no step changes a pixel to
+        // anything else, and the last step leaves the frame black but for the margin.
         for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]) << i;
+        for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(run.painted[i].other, 0) << i;
         EXPECT_LT(seen.front(), run.pixels() / 2);
         if (c.margin >= 0) { EXPECT_EQ(seen.back(), run.pixels() - c.margin); }
         EXPECT_GT(seen.back(), run.pixels() * 4 / 5);
@@ -181,21 +241,28 @@
 }
 
 TEST(WipeModule, SweepsRunAcrossInTheirDirection) {
-    for (int32_t type : {kWipeSweepRight, kWipeSweepLeft}) {
-        WipeRun run(320, 200, type, 8, 8);
-        int left = 0, right = 0;
-        run.on_step = [&](int step) {
-            if (step != 20) return;
-            left = CountBlack(*run.rig.surface, 0, 160);
-            right = CountBlack(*run.rig.surface, 160, 320);
-        };
-        run.Frame();
-        if (type == kWipeSweepRight) {
-            EXPECT_EQ(left, 20 * 8 * 200);  // twenty 8-pixel steps from x = 0
-            EXPECT_EQ(right, 200);          // and the black pen's column at x = 160
-        } else {
-            EXPECT_EQ(left, 0);
-            EXPECT_EQ(right, (320 - (326 - 19 * 8)) * 200);  // from x = W + 6 down to the 20th step
+    struct Case {
+        int32_t xs, ys;  // the Y step has no say in a sweep
+    } cases[] = {{8, 8}, {3, 40}, {50, 1}};
+    for (const Case& c : cases) {
+        for (int32_t type : {kWipeSweepRight, kWipeSweepLeft}) {
+            WipeRun run(320, 200, type, c.xs, c.ys);
+            run.Trace().Frame();
+            const int32_t steps = (326 + c.xs - 1) / c.xs;  // W + 6 pixels, the last step may be cut
+            ASSERT_EQ(static_cast<int32_t>(run.painted.size()), steps);
+            for (int32_t n = 0; n < steps; ++n) {
+                SCOPED_TRACE(::testing::Message() << "type " << type << " X step " << c.xs << " step " << n + 1);
+                const StepPaint& p = run.painted[static_cast<size_t>(n)];
+                if (type == kWipeSweepRight) {
+                    // From x = 0 up. The black pen takes one more column on the right, so every
+                    // step but the first finds its own first column black already.
+                    const int32_t from = n == 0 ? 0 : n * c.xs + 1;
+                    ExpectPaintedColumns(p, from, std::min(320, (n + 1) * c.xs + 1), 200);
+                } else {
+                    const int32_t x = 326 - n * c.xs;  // from x = W + 6 down
+                    ExpectPaintedColumns(p, x, std::min(320, x + c.xs), 200);
+                }
+            }
         }
     }
 }
@@ -223,9 +290,45 @@
     // Tile types 1 and 2 leave every other tile alone until the final clear.
     for (int32_t tile_type : {1, 2}) {
         WipeRun run(320, 200, kWipeSweepRight, 10, 10, 2, 2, tile_type);
+        bool black[2][2] = {};  // the middle of each tile after the latest step
+        run.on_step = [&](int) {
+            for (int32_t r = 0; r < 2; ++r)
+                for (int32_t c = 0; c < 2; ++c)
+                    black[r][c] = run.rig.surface->get_pixel(80 + 160 * c, 50 + 100 * r) == kEntryBlack;
+        };
         run.Frame();
+        for (int32_t r = 0; r < 2; ++r)
+            for (int32_t c = 0; c < 2; ++c)
+                EXPECT_EQ(black[r][c], TileDrawn(c, r, tile_type)) << tile_type << ": " << c << "," << r;
         EXPECT_NEAR(run.black_at_step.back(), run.pixels() / 2, run.pixels() / 20) << tile_type;
         EXPECT_EQ(CountBlack(*run.rig.surface), run.pixels());
+    }
+}
+
+TEST(WipeModule, TiledSweepPaintsItsColumnsInEveryTileAtEveryStep) {
+    struct Case {
+        int32_t xs, x_tiling, y_tiling, tile_type;
+    } cases[] = {{10, 8, 8, 0}, {10, 8, 8, 3}, {3, 10, 1, 0}, {30, 20, 8, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "X step " << c.xs << " tiling " << c.x_tiling << "x" << c.y_tiling
+                                          << " tile type " << c.tile_type);
+        const TileGrid grid = MakeTileGrid(326, 206, c.x_tiling, c.y_tiling, c.tile_type);
+        WipeRun run(320, 200, kWipeSweepRight, c.xs, 8, c.x_tiling, c.y_tiling, c.tile_type);
+        run.on_step = [&](int step) {
+            // The whole-frame sweep is black up to x = step * xs; each tile shows that scaled down.
+            const int32_t front = ScaleToTile(Point{step * c.xs, 0}, grid).x;
+            std::set<int32_t> want;
+            for (int32_t column = 0; column < grid.columns; ++column) {
+                for (int32_t x = 0; x <= front; ++x) {
+                    const int32_t placed = PlaceInTile(Point{x, 0}, column, 0, grid).x;
+                    if (placed >= 0 && placed < 320) want.insert(placed);
+                }
+            }
+            EXPECT_EQ(BlackColumns(*run.rig.surface), want) << step;
+            EXPECT_EQ(run.black_at_step.back(), static_cast<int>(want.size()) * 200) << step;
+        };
+        run.Frame();
+        EXPECT_EQ(static_cast<int32_t>(run.black_at_step.size()), (326 + c.xs - 1) / c.xs);
     }
 }
 
@@ -235,49 +338,42 @@
         int32_t want_w, want_h;
     } cases[] = {{1, 1, 15, 15}, {15, 15, 15, 15}, {16, 40, 16, 40}, {8, 30, 15, 30}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "steps " << c.xs << "/" << c.ys);
         WipeRun run(320, 200, kWipeBlocks, c.xs, c.ys);
-        int32_t left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
-        int steps = 0;
-        run.on_step = [&](int step) {
-            steps = step;
-            if (step != 1) return;
-            const FrameSurface& s = *run.rig.surface;
-            for (int32_t y = 0; y < s.height(); ++y)
-                for (int32_t x = 0; x < s.width(); ++x)
-                    if (s.get_pixel(x, y) == kEntryBlack) {
-                        left = std::min(left, x), right = std::max(right, x);
-                        top = std::min(top, y), bottom = std::max(bottom, y);
-                    }
-        };
-        run.Frame();
+        run.Trace().Frame();
+        ASSERT_EQ(static_cast<int32_t>(run.painted.size()), (326 / c.want_w) * (206 / c.want_h));
         // The first block, with the black pen's outline on its right and bottom edge.
-        EXPECT_EQ(right - left, c.want_w) << c.xs << "/" << c.ys;
-        EXPECT_EQ(bottom - top, c.want_h) << c.xs << "/" << c.ys;
-        EXPECT_EQ(left % c.want_w, 0);
-        EXPECT_EQ(top % c.want_h, 0);
-        EXPECT_EQ(steps, (326 / c.want_w) * (206 / c.want_h));  // every cell once
+        const Rect first = run.painted.front().box;
+        EXPECT_EQ(first.right - 1 - first.left, c.want_w);
+        EXPECT_EQ(first.bottom - 1 - first.top, c.want_h);
+        EXPECT_EQ(first.left % c.want_w, 0);
+        EXPECT_EQ(first.top % c.want_h, 0);
+        // Every cell once. A neighbour's outline may have taken a block's first column or row, so
+        // its new pixels start there or one further on; its inside is always new.
+        std::set<std::pair<int32_t, int32_t>> cells;
+        for (const StepPaint& p : run.painted) {
+            ASSERT_GE(p.black, (c.want_w - 1) * (c.want_h - 1));
+            const int32_t column = (p.box.left + 1) / c.want_w, row = (p.box.top + 1) / c.want_h;
+            EXPECT_GE(p.box.left, column * c.want_w);
+            EXPECT_GE(p.box.top, row * c.want_h);
+            EXPECT_LE(p.box.right, (column + 1) * c.want_w + 1);
+            EXPECT_LE(p.box.bottom, (row + 1) * c.want_h + 1);
+            cells.insert({column, row});
+        }
+        EXPECT_EQ(cells.size(), run.painted.size());
     }
 }
 
 TEST(WipeModule, BlockDissolveIsShuffled) {
     // Consecutive steps land far apart, not in reading order.
     WipeRun run(320, 200, kWipeBlocks, 20, 20);
-    std::vector<int> firsts;
-    std::vector<uint8_t> last = run.rig.Pixels();
+    run.Trace().Frame();
     int jumps = 0;
-    run.on_step = [&](int) {
-        std::vector<uint8_t> now = run.rig.Pixels();
-        size_t first = 0;
-        while (first < now.size() && now[first] == last[first]) ++first;
-        if (!firsts.empty() && first < now.size()) {
-            const int32_t dx = static_cast<int32_t>(first % 320) - firsts.back() % 320;
-            jumps += std::abs(dx) > 20;
-        }
-        if (first < now.size()) firsts.push_back(static_cast<int>(first));
-        last = std::move(now);
-    };
-    run.Frame();
-    EXPECT_GT(jumps, static_cast<int>(firsts.size()) / 2);
+    for (size_t i = 1; i < run.painted.size(); ++i) {
+        const int32_t dx = run.painted[i].box.left - run.painted[i - 1].box.left;
+        jumps += std::abs(dx) > 20;
+    }
+    EXPECT_GT(jumps, static_cast<int>(run.painted.size()) / 2);
 }
 
 TEST(WipeModule, StopsAtOnceWhenTheEngineStopsAndLeavesTheFrameBlack) {
@@ -291,6 +387,9 @@
     run.Frame();
     // The frame's own 16 ms, then five steps of 340 ms: the fifth one saw the stop.
     EXPECT_EQ(run.rig.clock.now() - start, 16u + 5 * 340u);
+    // Those five painted 2 pixels each and the pen's column; the final clear did the rest.
+    ASSERT_EQ(run.black_at_step.size(), 5u);
+    EXPECT_EQ(run.black_at_step.back(), (5 * 2 + 1) * 200);
     EXPECT_EQ(CountBlack(*run.rig.surface), run.pixels());
     run.rig.ctx.running = nullptr;
 }
